The screened scan fits all three points of a peak test exactly as soon as the screen's intervals cannot rule that test out. Often the exact value at the middle point alone would settle it, for instance when that value turns out not to exceed the peak threshold, and then the two neighbouring fits are wasted O(n) work. We want the neighbours fitted only where the test is still possible once the middle value is known exactly. The accepted lines must stay bit for bit the same. The reported number of exact grid fits may be lower than today.

Today the replay of the scan's state machine checks each peak test against intervals built from `est` and `bound`. When the upper end of the middle point's interval exceeds `peak_threshold` and the lower ends of both neighbours, the test may be true, and the code marks `k`, `from1` and `from2` together. One pass then fits everything marked, and the other points that are not skipped get their estimate. The three points are treated as one unit, although the middle one carries most of the information: it has to pass all three comparisons, while each neighbour takes part in only one.

The waste appears wherever the bounds are wide compared with the margin of a test. Take points 9, 10 and 11 with estimates 0.0040, 0.0048 and 0.0041 and a bound of 0.0004 each. The middle interval reaches up to 0.0052, which is above the threshold of 0.005 and above the neighbours' lower ends of 0.0036 and 0.0037, so the present code makes three exact fits. Suppose the exact value at point 10 is 0.00485. That value fails the threshold whatever the neighbours hold, so two of the three fits decide nothing.

I therefore want two rounds. The replay lists only the middle point of each test that the screen leaves possible, and these points are fitted first. Each of these tests is then checked again, with the middle point's interval collapsed to its exact value, and the neighbours are fitted only if the test is still possible. In the example the collapsed interval ends at 0.00485, the second check fails, and one fit is made instead of three. Points 9 and 11 keep 0.0040 and 0.0041, and the scan still rejects the test because 0.00485 does not exceed 0.005.

A clear peak costs the same as before. With estimates 0.0100, 0.0205 and 0.0110 and bounds of 0.0005, the middle interval reaches 0.0210. If the exact middle value is 0.0204, it still exceeds the threshold and the lower ends 0.0095 and 0.0105, so both neighbours are fitted in the second round. All three values are then exact, which matters because `scan_candidates` computes the refined frequency from all three CCE values. A refined frequency must never rest on an estimate.

The argument for identical lines is the one the screen already relies on. A test that is ruled out is false for every choice of values inside its intervals, and both the estimate and the directly computed value lie inside them. Replacing a screen interval by a single exact value keeps that true, since the exact value is what the direct scan computes there. `fosyl_many` gives the same bits as separate `fosyl` calls, so splitting the fits into two batches does not change any value either.

Non-finite numbers need care. A point whose estimate or bound is not finite gets an interval from minus to plus infinity, so whenever it is the middle of a test it is listed and fitted in the first round. If the exact CCE itself is not finite, the same `std::isfinite` check should apply to it, which leaves the test possible and has its neighbours fitted as today. I get this by letting `interval` choose its centre and width according to whether the point is already fitted, and by leaving the check and the floor below that choice as they are.

The second check needs the neighbours of each middle point. I could keep a list of triples, but that needs a new container, either allocated for each object or added to the shared buffers. It is not necessary: the skipped points are the lowest frequencies, so the points of a test are adjacent on the grid. The one after the middle is always `middle + 1`, and the one before is `middle - 1`, unless that point is skipped or the middle is point 0, in which case it is `start_value`. Running the whole state machine a second time would also work, but it would revisit every test that the first replay has already ruled out.

Adjacent points can both be middles when a stretch of the grid is flat within its bounds. A neighbour may then already be fitted when the second check wants it. The marker array therefore has to distinguish three states: on its estimate, waiting for a fit, and fitted. Only points still on their estimate may move to waiting, so no point is fitted twice, and `interval` reads `cce` only where a fit has been written.

The costs are small. The second check visits only the listed tests, and two batches instead of one can add at most one partly filled four-frequency pass. Where the bounds are narrow, the saving is probably close to nothing, because most tests that the screen leaves open are then real peaks. `count.grid_fits` has to be the sum over both rounds, so it starts at zero and grows with each batch.

A test should compare the lines of the direct and screened scans bit for bit, on series with unevenly spaced epochs so that the bounds are wide. It should also pin that `grid_fits` never counts a point twice, which a flat stretch with adjacent middles exercises. A grid with `low_cut` at zero is worth including, because point 0 is then not skipped and can be a middle with no point before it.

@@ -12,6 +12,11 @@
 // The value an entry of the scan's state can hold: the constant 0 it starts
 // with, or a grid point's CCE after the floor.
 constexpr std::int32_t start_value = -1;
+
+// What a grid point's CCE rests on while the exact fits are made.
+constexpr unsigned char estimated = 0;  // the screen's estimate and bound
+constexpr unsigned char wanted = 1;     // the same, an exact fit to come
+constexpr unsigned char fitted = 2;     // the exact fit, already in cce
 
 struct Interval {
   double lo, hi;
@@ -37,17 +42,28 @@
   const double* bound = buf.bound.data();
   unsigned char* exact = buf.exact.data();
   const std::int32_t n = grid.points;
-  std::fill(exact, exact + n, 0);
+  std::fill(exact, exact + n, estimated);
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   auto interval = [&](std::int32_t source) -> Interval {
     if (source == start_value) return {0.0, 0.0};
-    const double c = est[source], b = bound[source];
+    const bool known = exact[source] == fitted;
+    const double c = known ? cce[static_cast<std::size_t>(source)] : est[source];
+    const double b = known ? 0.0 : bound[source];
     if (!std::isfinite(c) || !std::isfinite(b)) return {-inf, inf};
     return {std::max(c - b, cce_floor), std::max(c + b, cce_floor)};
   };
 
-  // The scan's state machine (scan_lines) on where each value comes from.
+  // Whether the peak test at `middle` is true for some values in the intervals.
+  auto peak_possible = [&](std::int32_t before, std::int32_t middle, std::int32_t after) {
+    // The threshold first: most points fail it.
+    const Interval c1 = interval(middle);
+    return c1.hi > peak_threshold && c1.hi > interval(after).lo && c1.hi > interval(before).lo;
+  };
+
+  // The scan's state machine (scan_lines) on where each value comes from; it
+  // lists the middle point of every peak test the screen leaves possible.
+  buf.exact_points.clear();
   std::int32_t from1 = start_value, from2 = start_value;  // points k - 1 and k - 2
   for (std::int32_t k = 0; k < n; ++k) {
     std::int32_t from_k;
@@ -55,36 +71,50 @@
       from_k = from1;
     } else {
       from_k = k;
-      // The threshold first: most points fail it.
-      const Interval c1 = interval(from1);
-      if (c1.hi > peak_threshold && c1.hi > interval(k).lo && c1.hi > interval(from2).lo) {
-        exact[k] = 1;
-        if (from1 != start_value) exact[from1] = 1;
-        if (from2 != start_value) exact[from2] = 1;
-      }
+      // Never lists start_value: its 0 fails the threshold.
+      if (peak_possible(from2, from1, k)) buf.exact_points.push_back(from1);
       from2 = from1;
     }
     if (k == n - 1) break;
     from1 = from_k;
   }
 
-  // The exact fits, four frequencies to a pass where the lanes run.
+  // The exact fits of the listed points, four frequencies to a pass where the
+  // lanes run.
+  count.grid_fits = 0;
+  auto fit_listed = [&] {
+    buf.exact_frequency.clear();
+    for (const std::int32_t k : buf.exact_points) buf.exact_frequency.push_back(grid_frequency(grid, k));
+    buf.exact_fit.resize(buf.exact_points.size());
+    fosyl_many(series, buf.exact_frequency, buf.exact_fit, scratch);
+    for (std::size_t j = 0; j < buf.exact_points.size(); ++j) {
+      const std::int32_t k = buf.exact_points[j];
+      cce[static_cast<std::size_t>(k)] = fit_cce(buf.exact_fit[j], grid);
+      exact[k] = fitted;
+    }
+    count.grid_fits += static_cast<std::int32_t>(buf.exact_points.size());
+  };
+
+  // The middle points first, then the neighbours of those whose exact value
+  // leaves the test possible. Only the lowest points are skipped, so the
+  // three points of a test are adjacent on the grid.
+  fit_listed();
+  for (const std::int32_t middle : buf.exact_points) {
+    const std::int32_t before = middle > 0 && !grid_point_skipped(grid, middle - 1) ? middle - 1 : start_value;
+    if (!peak_possible(before, middle, middle + 1)) continue;
+    if (before != start_value && exact[before] == estimated) exact[before] = wanted;
+    if (exact[middle + 1] == estimated) exact[middle + 1] = wanted;
+  }
   buf.exact_points.clear();
-  buf.exact_frequency.clear();
   for (std::int32_t k = 0; k < n; ++k) {
     if (grid_point_skipped(grid, k)) continue;
-    if (exact[k]) {
+    if (exact[k] == wanted) {
       buf.exact_points.push_back(k);
-      buf.exact_frequency.push_back(grid_frequency(grid, k));
-    } else {
+    } else if (exact[k] == estimated) {
       cce[static_cast<std::size_t>(k)] = est[k];
     }
   }
-  buf.exact_fit.resize(buf.exact_points.size());
-  fosyl_many(series, buf.exact_frequency, buf.exact_fit, scratch);
-  for (std::size_t j = 0; j < buf.exact_points.size(); ++j)
-    cce[static_cast<std::size_t>(buf.exact_points[j])] = fit_cce(buf.exact_fit[j], grid);
-  count.grid_fits = static_cast<std::int32_t>(buf.exact_points.size());
+  fit_listed();
   count.screened = true;
   return true;
 }
